Problems with stored master key records are hard to handle. When a record's JSON is damaged, the error from loading, editing or listing does not say which key it belongs to. A record that is valid JSON but not an object passes as an empty, enabled key. Renaming a key to text that is not valid UTF-8 throws a JSON exception out of the edit instead of returning an error. An edit also silently drops stored fields that this version does not know. Record errors should carry the key number, non-object records should be refused, and edits should keep unknown fields.

The present `Decode` takes only the stored text and a place for the result. It parses, converts and turns any JSON exception into "master key record: " plus the library's message. It is never told the key number, so it cannot report it. `LoadMasterKey` has the number as a parameter and `ListMasterKeys` has the bucket key in hand, yet both drop that knowledge when they call `Decode`.

This matters most in a listing. The walk stops at the first record that fails, and the caller gets one error and no list. Suppose the record of key 258 holds the cut-off text `{"name":"a"`. Today the message gives the position of the syntax error inside that text, but nothing says that key 258 is the one to repair. With the new code the same message ends in "(number 258)". I put the number at the end so that the text still begins as it does now, in case something searches logs for that beginning.

The second problem is on the write side. The comment on `Decode` says that no JSON exception escapes through a store callback, but that holds for reading only. `EditMasterKey` calls `nlohmann::json(key).dump()` directly inside the `Update` callback, and `dump` throws a type error when a string is not valid UTF-8. The name is stored as given, so a name of the letter a followed by the byte 0xFF is enough. The store aborts the transaction and rethrows, so nothing is damaged, but the caller gets a raw library exception from a function that otherwise returns an `act::Error`.

The third problem is what an edit writes back. It loads the record into a `MasterKey`, changes the name or status and serialises the struct. `to_json` produces `data`, `name`, `stat` and, when it is set, `id`. Anything else in the stored object is lost. Take `{"data":"d","name":"a","note":"x","stat":0}` and the edit ("", 1). Today the stored result is `{"data":"d","name":"a","stat":1}`, and `note` is gone although the call asked only for a new status. The new code stores `{"data":"d","name":"a","note":"x","stat":1}`.

The fourth problem is the shape of a record. `from_json` resets `k` to a fresh value and then reads the fields that it finds. On a JSON array the library's `find` reports nothing found, so the record `[]` becomes a key with an empty name, empty data and status 0, which means in use. An edit with the name "x" then replaces the damaged record with a well-formed one that has no key bytes. I want this to fail as other damaged records do.

All four come from the same cause: the text of a record is read and written in several places, and each place knows only part of what it needs. I therefore split the work into small helpers that all take the number. `ParseRecord` goes from text to JSON, `Decode` from JSON to `MasterKey`, `FindRecord` looks a number up in the bucket and parses it, and `StoreRecord` serialises and puts. `RecordError` builds the one message form that they share.

A simpler way would be to wrap the error in each caller and add a second `try` around the `dump` in `EditMasterKey`. That would fix the messages and the exception, but not the lost fields, because the struct cannot carry what it does not know. Adding a member for unknown fields to `MasterKey` would mean changing the public struct for the sake of one function. Keeping the parsed JSON beside the struct during the edit solves it locally.

`StoreRecord` lays the object made from the struct over the stored one with `update`. Fields of the same name are replaced and the others stay. A record without `stat` still gets one when it is edited, because the struct always supplies it, and that is also what happens today. One small difference remains: a stored `id` that is null or empty used to disappear on an edit, and now it stays. It still reads back as an empty ID, so I accept this rather than add a special case.

For creation I pass an empty object as the base, so the stored text is what `nlohmann::json(key).dump()` gives today: the library's default object type sorts its keys, and the fields are the same. The serialising moves inside the transaction, because only there is the number known. If it failed, the callback would return an error, the store would abort, and the store's counter would give the same number out again. That failure is unlikely, since the name has already passed `ident::un`.

The check for an object belongs in `from_json`, which is where the meaning of a record is defined. I throw the library's type error 302 with a text of our own, and `Decode` turns it into an `act::Error` like any other conversion failure. In `EditMasterKey` the conversion runs before `StoreRecord`, so `update` never meets an array or a number, and a refused record stays as it is in the bucket.

The not-found case must keep its meaning. `FindRecord` returns the same "master key %d not found" refusal for a missing bucket and for a missing record, and `EditMasterKey` still translates it to its own text. Record errors stay plain errors and not refusals, so `IsNotFound` remains false for them. The stock code loads a master key through the transaction overload of `LoadMasterKey`, whose signature and successful results do not change.

In `ListMasterKeys` the number has to be computed before the record is parsed, because the error needs it. The loop that folds the bucket key into a number therefore becomes `NumberOfId` and runs first. Bytes 01 02 at the end of a key still give 258. The status filter, the cleared `Data` and the order of the walk stay as they are, and a damaged record still fails the whole listing. Skipping it would hide the damage, which is the opposite of what I want.

What callers can notice is limited. Record errors have the number at their end, a record that is not an object gives an error where it used to give an empty key, an edit with invalid UTF-8 returns an error where it used to throw, and unknown fields survive an edit. An edit that asks for no change, such as ("", 2), still writes the record back.

Tests should pin down each of these. One should put cut-off JSON under number 258 and check that both loading and listing mention 258, and that the caller's list is untouched. One should store `[]`, expect loading and editing to fail without `IsNotFound`, and read `[]` back afterwards. One should edit a record that has an extra field and compare the whole stored object. The last should rename a key to invalid UTF-8, expect a returned error with no exception, and find the old name still stored.

@@ -3,6 +3,8 @@
  * under a key derived from the installation secret. CreateMasterKey generates and seals the bytes,
  * and DeriveCpuKey unseals them just long enough to compute one CPU's key. The same seal key has
  * to be passed to both. Loading, editing and listing work on the sealed form and need no seal key.
+ * A record whose JSON cannot be read or written gives an act::Error with the key's number in it,
+ * and an edit keeps the fields of a record that MasterKey does not know.
  */
 #include "keystore/keys.h"
 
@@ -20,14 +22,63 @@
 
 namespace {
 
-// Turns JSON exceptions into an act::Error, so none escapes through a store callback. `*out` is
-// assigned only after parsing and conversion succeed.
-act::Error Decode(std::string_view value, MasterKey* out) {
+// The error for key `number` when its record cannot be read from JSON or written to it. The
+// helpers below turn every JSON exception into one, so none escapes through a store callback.
+act::Error RecordError(std::uint64_t number, const nlohmann::json::exception& e) {
+  return act::Error(act::Sprintf("master key record: %s (number %d)", e.what(), number));
+}
+
+// The inverse of MasterKeyId: bytes 01 02 at the end give 1 * 256 + 2 = 258.
+std::uint64_t NumberOfId(std::string_view id) {
+  std::uint64_t number = 0;
+  for (unsigned char c : id) number = number << 8 | c;
+  return number;
+}
+
+// Parses the stored text of key `number`. The result may still be any kind of JSON value; Decode
+// checks its shape.
+act::Error ParseRecord(std::uint64_t number, std::string_view value, nlohmann::json* out) {
   try {
-    *out = nlohmann::json::parse(value).get<MasterKey>();
+    *out = nlohmann::json::parse(value);
   } catch (const nlohmann::json::exception& e) {
-    return act::Error(act::Sprintf("master key record: %s", e.what()));
-  }
+    return RecordError(number, e);
+  }
+  return {};
+}
+
+// Converts a parsed record. `*out` is assigned only after the conversion succeeds.
+act::Error Decode(std::uint64_t number, const nlohmann::json& record, MasterKey* out) {
+  try {
+    *out = record.get<MasterKey>();
+  } catch (const nlohmann::json::exception& e) {
+    return RecordError(number, e);
+  }
+  return {};
+}
+
+// Looks key `number` up and parses its record. A missing bucket and a missing record give the
+// same not-found error, which callers tell apart from a damaged record with IsNotFound.
+act::Error FindRecord(store::Tx& tx, std::uint64_t number, nlohmann::json* out) {
+  std::optional<store::Bucket> keys = tx.GetBucket(kKeysBucket);
+  std::optional<std::string> value;
+  if (keys) value = keys->Get(MasterKeyId(number));
+  if (!value) return NotFound("master key %d not found", number);
+  return ParseRecord(number, *value, out);
+}
+
+// Stores `key` under `number`. `record` is the object to start from: the fields of `key` replace
+// those of the same name in it, and its other fields are stored as they are. Nothing is put when
+// serialising fails, as it does for text that is not valid UTF-8.
+act::Error StoreRecord(store::Bucket keys, std::uint64_t number, const MasterKey& key,
+                       nlohmann::json record) {
+  std::string value;
+  try {
+    record.update(nlohmann::json(key));
+    value = record.dump();
+  } catch (const nlohmann::json::exception& e) {
+    return RecordError(number, e);
+  }
+  keys.Put(MasterKeyId(number), value);
   return {};
 }
 
@@ -36,11 +87,17 @@
 void to_json(nlohmann::json& j, const MasterKey& k) {
   j = nlohmann::json{{"data", k.Data}, {"name", k.Name}, {"stat", k.Stat}};
   // Records written by CreateMasterKey have no ID set and so no "id" field; the number lives in
-  // the bucket key alone.
+  // the bucket key alone. StoreRecord lays this object over the stored one, so a field left out
+  // here stays there as it was.
   if (!k.ID.empty()) j["id"] = k.ID;
 }
 
 void from_json(const nlohmann::json& j, MasterKey& k) {
+  // Fields are looked up by name, and a value that is not an object has none: without this check
+  // `[]` would pass as an empty key that is in use.
+  if (!j.is_object()) {
+    throw nlohmann::json::type_error::create(302, "record is not an object", &j);
+  }
   // Starting from a fresh value gives absent fields their defaults instead of what `k` held
   // before.
   k = MasterKey{};
@@ -104,43 +161,42 @@
   // worked.
   crypto::Wipe(bytes);
   if (err) return err;
-  const std::string value = nlohmann::json(key).dump();
-  // The number is drawn and the record stored in one transaction. `*number` is set before the
+  // The number is drawn and the record serialised and stored in one transaction, so a failure on
+  // the way leaves the number to the next key. `*number` is set before the
   // commit, so it counts only when no error is returned.
   return db.Update([&](store::Tx& tx) -> act::Error {
     store::Bucket keys = tx.CreateBucketIfNotExists(kKeysBucket);
     std::uint64_t n = keys.NextSequence();
-    keys.Put(MasterKeyId(n), value);
+    if (act::Error err = StoreRecord(keys, n, key, nlohmann::json::object())) return err;
     *number = n;
     return {};
   });
 }
 
 // An empty `name` or a `stat` other than 0 and 1 leaves that field as it is: ("", 1) changes only
-// the status, ("x", -1) only the name. The sealed data is written back unchanged.
+// the status, ("x", -1) only the name. The sealed data is written back unchanged, and so are
+// fields that MasterKey does not know. A name that is not valid UTF-8 gives an error and leaves
+// the record as it was.
 act::Error EditMasterKey(store::DB& db, std::uint64_t number, std::string_view name, int stat) {
   return db.Update([&](store::Tx& tx) -> act::Error {
-    MasterKey key;
-    if (act::Error err = LoadMasterKey(tx, number, &key)) {
+    nlohmann::json record;
+    if (act::Error err = FindRecord(tx, number, &record)) {
       if (IsNotFound(err)) return NotFound("需编辑的母密钥不存在");
       return err;
     }
+    MasterKey key;
+    if (act::Error err = Decode(number, record, &key)) return err;
     if (!name.empty()) key.Name = name;
     if (stat == 0 || stat == 1) key.Stat = static_cast<std::uint8_t>(stat);
-    // The bucket needs no check, because the load above found the record in this same transaction.
-    tx.GetBucket(kKeysBucket)->Put(MasterKeyId(number), nlohmann::json(key).dump());
-    return {};
+    // The bucket needs no check, because FindRecord found the record in this same transaction.
+    return StoreRecord(*tx.GetBucket(kKeysBucket), number, key, std::move(record));
   });
 }
 
 act::Error LoadMasterKey(store::Tx& tx, std::uint64_t number, MasterKey* out) {
-  std::optional<store::Bucket> keys = tx.GetBucket(kKeysBucket);
-  std::optional<std::string> value;
-  if (keys) value = keys->Get(MasterKeyId(number));
-  // A missing bucket and a missing record give the same not-found error, which callers tell apart
-  // from a decoding failure with IsNotFound.
-  if (!value) return NotFound("master key %d not found", number);
-  return Decode(*value, out);
+  nlohmann::json record;
+  if (act::Error err = FindRecord(tx, number, &record)) return err;
+  return Decode(number, record, out);
 }
 
 act::Error LoadMasterKey(store::DB& db, std::uint64_t number, MasterKey* out) {
@@ -153,14 +209,15 @@
     std::optional<store::Bucket> keys = tx.GetBucket(kKeysBucket);
     if (!keys) return {};
     return keys->ForEach([&](std::string_view id, std::string_view value) -> act::Error {
+      // The number comes first, because the errors below name it.
+      const std::uint64_t number = NumberOfId(id);
+      nlohmann::json record;
+      if (act::Error err = ParseRecord(number, value, &record)) return err;
       MasterKey key;
-      if (act::Error err = Decode(value, &key)) return err;
+      if (act::Error err = Decode(number, record, &key)) return err;
       // Returning no error skips this record and continues the walk. A `stat` other than 0 and 1
       // selects every key.
       if ((stat == 0 || stat == 1) && key.Stat != stat) return {};
-      std::uint64_t number = 0;
-      // The inverse of MasterKeyId: bytes 01 02 at the end give 1 * 256 + 2 = 258.
-      for (unsigned char c : id) number = number << 8 | c;
       key.ID = std::to_string(number);
       // The list goes out without the sealed data; LoadMasterKey is the way to get it.
       key.Data.clear();
